The animation tests look only at the surface's own pixels. The window, however, copies just the region the surface reports as dirty. If an explosion frame or a cell flash were drawn correctly but not fully reported as dirty, the player would see stale pixels and the tests would still pass.

Please have the tests check what a screen fed only by dirty regions shows: at every frame of the cell and piece explosions and once they are over, and for a flashed cell while `Delay` waits and after it is restored. The existing checks should stay.

The surface does two jobs: it holds the pixels, and it records which of them changed since the last `TakeDirty`. Whoever shows the surface takes that region and copies only those pixels, so a drawing call is right only if both halves are right. The explosion tests cover the first half. Their flush hooks push `Surface.Image()` into `frames`, which is the complete image, and the dirty region is never consulted in these hooks.

The gap matters most for the animations. They block the event loop and rely on the flush to put each frame in front of the player. `DrawInPlace` also lets a caller write anywhere in the image while stating the written area separately, so a rectangle that is stated too small is an easy mistake. Whether the explosions use that route I would have to check, but the test should not depend on it. It should catch the mistake whichever way the pixels are written.

The most direct model of the window is a second image that starts equal to the surface and afterwards receives only the dirty rectangles. I put that into a small helper, `TDirtyScreen`. Its constructor discards whatever is already dirty and copies the image, because anything drawn earlier counts as shown. `Update` takes the dirty region, transfers each of its rectangles with `BlockTransfer`, and returns the result of `SameImage` between the copy and the surface. A failure therefore goes through the same comparison as the other image checks and names the first pixel that is wrong.

I considered comparing `TakeDirty()` with an exact expected `QRegion` at each frame instead. That would tie the tests to how the drawing is split up: an explosion may legitimately mark its whole working area or only the separate blasts, and both are correct for the player. What must hold is that every changed pixel lies inside the region. Comparing the screen copy with the surface states exactly that, and a region that is somewhat generous still passes.

In the cell explosion test the hook calls `Update` before it pushes the frame, so `frames.size()` is the zero-based frame number in the failure message. The present recording of images and clock values stays, because those vectors feed the checks on content and timing. The cell at (4, 300) is a useful input here as well. A blast around it reaches past the left edge, so the dirty rectangle has to be clipped together with the pixels.

The end of each animation needs its own call. No flush is promised after the area has been restored, so the last blast may still be on the screen copy when the function returns. One more `Update` after the frames plays the part of the window's next repaint. If the restoration were not marked dirty, the final blast would stay on the copy and this call would report it, whereas a look at `Surface.Image()` alone would find everything in order.

The piece explosion adds a second thing to erase. The sprite is shown at (150, 120) before the explosion, and I create the screen copy after `Show`, so it starts with the sprite on it. Suppose hiding the sprite restored its pixels without reporting them. Under the present hook `frames[0]` holds the correct image and the test passes. Under the new hook the copy still has sprite pixels wherever the blasts' own dirty area does not cover them, and `Update` fails at frame 0. The case with one tile in a corner is the strongest one for this, since a single blast leaves much of the 75 x 75 sprite uncovered.

The flash is different because `InvertCell` does not wait by itself; the frame reaches the player through the flush in `Delay`. I give that pairing its own test. For cell (0, 0), whose 25 x 25 square starts at (48, 53), the first `InvertCell` followed by `Delay(30)` must leave the copy different from `Ground`, and the second pair must bring it back to `Ground`. If the inversion went unreported, the copy would equal `Ground` after the first wait and the test would fail there. It would also fail if `Delay` stopped flushing.

The first flash check only says that the copy differs from `Ground`, which sounds weak on its own. The hook's `Update` completes it by requiring the copy to equal the entire surface at every flush. I use cells (0, 0) and (8, 8), the two opposite corners of the board, so that an offset error in the reported rectangle has little room to hide.

Everything here relies on contracts the program already has: the surface adds each write to its dirty region, and the animations flush before each wait. No production code needs to change for these checks. The hooks capture local variables by reference, as the present ones do, and each explosion case installs a fresh hook before its animation runs, so no flush there reaches a screen copy from an earlier case.

@@ -80,6 +80,35 @@
     return result;
 }
 
+// A screen that follows the surface as a window does: it starts with the surface's pixels and
+// afterwards receives only those inside the dirty regions it takes.
+class TDirtyScreen {
+public:
+    explicit TDirtyScreen(TSurface& surface) : surface_(surface)
+    {
+        // Whatever was drawn earlier counts as shown already.
+        surface_.TakeDirty();
+        image_ = surface_.Image().copy();
+    }
+
+    const QImage& Image() const { return image_; }
+
+    // Copies the pixels of the dirty region; the result tells whether the screen then equals the
+    // surface, and so whether every changed pixel had been reported.
+    testing::AssertionResult Update()
+    {
+        const QRegion dirty = surface_.TakeDirty();
+        for (const QRect& part : dirty)
+            BlockTransfer(image_, part.x(), part.y(), part.width(), part.height(), surface_.Image(), part.x(),
+                          part.y(), TRasterOp::Copy);
+        return SameImage(image_, surface_.Image());
+    }
+
+private:
+    TSurface& surface_;
+    QImage image_;
+};
+
 TEST_F(PlayfieldTest, DrawCellShowsTheTileOfItsCodeOrTheEmptyBackground)
 {
     struct Case {
@@ -266,6 +295,24 @@
     }
 }
 
+TEST_F(PlayfieldTest, FlashedCellReachesTheScreenWhileDelayWaitsAndLeavesItAgain)
+{
+    TDirtyScreen screen(Surface);
+    Surface.SetFlushHook([&] { EXPECT_TRUE(screen.Update()); });
+    for (const QPoint cell : {QPoint(0, 0), QPoint(8, 8)}) {
+        SCOPED_TRACE(testing::Message() << cell.x() << ", " << cell.y());
+
+        // InvertCell does not wait itself; the flush in Delay brings the flash to the screen.
+        Playfield().InvertCell(cell.x(), cell.y());
+        Playfield().Delay(30);
+        EXPECT_FALSE(SameImage(screen.Image(), Ground)) << "the flash never reached the screen";
+
+        Playfield().InvertCell(cell.x(), cell.y());
+        Playfield().Delay(30);
+        EXPECT_TRUE(SameImage(screen.Image(), Ground));
+    }
+}
+
 TEST_F(PlayfieldTest, RenderPieceCopiesEachTileIntoThePictureAndBlackensItsMask)
 {
     struct Case {
@@ -349,8 +396,11 @@
         SCOPED_TRACE(testing::Message() << "cell at " << cell.x() << ", " << cell.y());
         std::vector<QImage> frames;
         std::vector<uint32_t> shownAt;
-        // The hook records the image and the clock at every flush, one flush per frame.
+        TDirtyScreen screen(Surface);
+        // The hook records the image and the clock at every flush, one flush per frame, and brings
+        // the screen up to date from the dirty region alone.
         Surface.SetFlushHook([&] {
+            EXPECT_TRUE(screen.Update()) << "on the screen at frame " << frames.size();
             frames.push_back(Surface.Image());
             shownAt.push_back(Clock.Now);
         });
@@ -369,6 +419,8 @@
             }
         }
         EXPECT_GE(Clock.Now - shownAt[5], 30u);
+        // The restored area must be dirty too, or the last frame would stay on the screen.
+        EXPECT_TRUE(screen.Update()) << "on the screen after the last frame";
         EXPECT_TRUE(SameImage(Surface.Image(), Ground));
     }
 }
@@ -400,7 +452,12 @@
         Sprite().SetPosition(150, 120);
         Sprite().Show();
         std::vector<QImage> frames;
-        Surface.SetFlushHook([&] { frames.push_back(Surface.Image()); });
+        // The screen starts with the sprite on it, so hiding the sprite must be reported as well.
+        TDirtyScreen screen(Surface);
+        Surface.SetFlushHook([&] {
+            EXPECT_TRUE(screen.Update()) << "on the screen at frame " << frames.size();
+            frames.push_back(Surface.Image());
+        });
 
         // The frames show no sprite pixels, because the sprite is hidden before the first frame.
         Playfield().ExplodePiece();
@@ -410,6 +467,7 @@
             SCOPED_TRACE(testing::Message() << "frame " << f);
             EXPECT_TRUE(SameImage(frames[f], WithBlasts(Ground, Sheets, f, blasts)));
         }
+        EXPECT_TRUE(screen.Update()) << "on the screen after the last frame";
         EXPECT_TRUE(SameImage(Surface.Image(), Ground));
     }
 }
